When a skin GIF cannot be loaded, LoadGifBitmap returns null without a word, so a missing picture on screen gives no hint of which file failed or at which stage. Have failed loads of a named file say this on the debug output. A null path should stay silent, and return values must not change.

LoadGifBitmap has three failure exits: decoder.Open() is false, CreateRgb565Dib gives no bitmap, or DecodeNextFrame returns null. All three end in a bare return nullptr. Callers such as the check box images and the player background pass the result straight into an owning object, so the path and the failed stage are lost at that point. A mistyped file name and a GIF with damaged image data therefore look exactly the same from outside.

The message belongs in LoadGifBitmap, because this is the one function that knows both the path and the stage. Reporting in each caller would repeat the code and could still only say that something failed. An error code or an extra parameter would change a signature that many files use. The platform header already declares NKDbgPrintfW, which suits a developer diagnostic, whereas a message box would bother the user over a cosmetic fault. A small helper in the anonymous namespace keeps the wording uniform and puts the path first.

A null path needs separate treatment. It names no file, so there is nothing useful to print, and a caller probably passes it when it wants no picture. It must also not reach a %s conversion. The helper therefore returns at once for null. The bitmap stage has several possible causes, namely a zero side, too many pixels or a refusal by the system, so its text names all of them instead of claiming one.

Take \Windows\gui_checkbox_check.gif when the file is absent. Today the call returns null and prints nothing. With the change it still returns null, and the debug output reads "LoadGifBitmap: \Windows\gui_checkbox_check.gif: the file cannot be read or is no GIF with an image". If the file opens but DecodeNextFrame returns null, the last part becomes "the first image cannot be decoded". A null path returns null silently both before and after. Tests should keep pinning the null result for each failure; checking the text would need a way to capture the debug output, which still has to be checked.

@@ -23,6 +23,15 @@
     DWORD greenMask;
     DWORD blueMask;
 };
+
+// Says on the debug output why `path` gives no bitmap, since the caller gets the same null for every reason. A null
+// path names no file and is passed over in silence.
+void ReportLoadFailure(LPCWSTR path, LPCWSTR reason)
+{
+    if (path == nullptr)
+        return;
+    NKDbgPrintfW(TEXT("LoadGifBitmap: %s: %s\r\n"), path, reason);
+}
 
 } // namespace
 
@@ -74,8 +83,10 @@
 HBITMAP LoadGifBitmap(LPCWSTR path)
 {
     GifDecoder decoder(path, kSkinBackground);
-    if (!decoder.Open())
+    if (!decoder.Open()) {
+        ReportLoadFailure(path, TEXT("the file cannot be read or is no GIF with an image"));
         return nullptr;
+    }
     std::uint16_t widthPx = 0;
     std::uint16_t heightPx = 0;
     std::uint32_t frameCount = 0;
@@ -83,11 +94,15 @@
     decoder.GetSize(widthPx, heightPx, frameCount);
     std::uint16_t* bits = nullptr;
     UniqueBitmap bitmap(CreateRgb565Dib(widthPx, heightPx, &bits));
-    if (!bitmap)
+    if (!bitmap) {
+        ReportLoadFailure(path, TEXT("a side is zero, the size is too large, or the system refuses the bitmap"));
         return nullptr;
+    }
     const GifFrame* frame = decoder.DecodeNextFrame();
-    if (frame == nullptr)
+    if (frame == nullptr) {
+        ReportLoadFailure(path, TEXT("the first image cannot be decoded"));
         return nullptr;
+    }
     CopyFramePixels(frame->canvas, bits, widthPx, heightPx);
     return bitmap.Release();
 }
